The WebSocket frame reader tests say that a stream gives the same events however it arrives, but they barely check it. The mixed stream is only fed byte by byte, the oversized and invalid messages and the faulty frames only whole, and the client frame test claims a re-framed message reads back without ever reading it. Please have these streams checked in pieces of every size, contents included, with exactly one error per faulty frame. Also cover accepted messages around the length-form boundaries, cut inside the header, because a connection can split bytes anywhere.

The reader keeps partial frames and partial messages between calls to feed, so its main promise is that the way the bytes are cut does not matter. The tests state that promise in a comment but do not prove it. The first test says that the frames come out the same as when they are fed whole, yet its loop only calls feed with one byte at a time. No whole feed stands beside it for comparison.

The other stream tests have the opposite gap. The test with the limit of 8 compares the events of a single call to feed, and the loop over the faulty frames passes c.bytes in one call as well. A reader that lost its place when an oversized message or a bad header arrived in two parts would still pass both of them.

The client frame test has a related weakness. Its comment says that the payload, unmasked and re-framed as a server would send it, reads back the same. The code below that comment removes the mask and compares body with payload, and there it stops. No reader ever sees the result, so the comment describes a check that does not exist.

I first need one way to cut a stream. A small helper, feedInPieces, takes a reader, a stream and a step, and collects the events over all calls. QByteArray::mid shortens the last piece by itself, so the helper needs no special case for a remainder. With a step of 1 it does what the hand-written loop does today, and with a step equal to the stream size it makes a single call.

Comparing only kinds is too weak here, because a cut could damage a payload and leave the order of events intact. I therefore want a comparison that includes the payload, the text, the close code and the reason. Event declares no equality operator, and the header is not mine to change for a test. A helper that writes each event as one line of text solves this, and a failing comparison then prints something readable. Payloads go in as hex, so binary bytes stay legible.

With these two helpers, expectSameInPieces runs a fresh reader for every step from 1 up to the size of the stream and compares its contents with the expected events. The fresh reader matters, since leftover state from one step would blur the next. Because the first piece is exactly step bytes long, every position in the stream becomes the first cut once. Random cuts would be an alternative, but they make failures hard to repeat, and these streams are short enough to try every step.

The close frame at the end of the first stream is a good example. Its bytes are 88 05 03 E8 followed by "bye", seven in all. Under the present lines each of them arrives in its own call, and the test expects code 1000 and the reason "bye". Under the new lines the same code and reason must also come out when 03 and E8 arrive together, when they fall into different pieces, and when the entire stream is one piece.

For the test with the limit of 8, I keep the single call as the reference and compare all piece sizes with it. I also add a check that event 2, the message of exactly eight bytes, carries the text "12345678". At present only its kind is compared, so a truncated text at the limit would go unnoticed. The existing check of event 5 stays as it is.

The faulty frames need a slightly different treatment, because those readers must end up failed. For each case I loop over all steps and expect the list of kinds to be exactly one protocolError. That is stricter than today's pair of checks, which only ask that the list is not empty and that its last event is a protocolError. It still implies both of them. The cases are built so that no message or control frame completes before the fault, so no other event can rightly come first.

Take the case "one-byte close", the bytes 88 01 03. The present lines pass all three at once and look at the last event. The new lines use steps 1, 2 and 3, so 03 arrives alone in the first two runs and together with its header in the third. Each run must give a single protocolError. The later text frame must still give nothing, which matches the header's statement that every call after a protocol error gives nothing. I do not compare the reason text of these errors, because its wording is not what this test is about.

Length forms deserve a test of their own. A cut inside the extended length bytes is where a header parser is most likely to go wrong, and it matters most for messages that are then accepted. I choose payloads of 125, 126, 65535 and 65536 bytes, which are the last and first sizes on either side of each change of form. Trying every step on 65536 bytes would be wasteful, so I cut the stream once, at positions 1 to 11. The longest server header is ten bytes, so this covers every place in it and the first payload byte.

With 126 bytes, the frame starts 82 7E 00 7E. A cut at 3 leaves the first call with half of the two-byte length, and that call must return no events. The second call must return the binary message with all 126 bytes, followed by the ping placed behind it. The ping shows that the reader stops at the right byte: a length misread by even one would swallow or garble it. The reader's limit is the payload size itself, so these messages also sit exactly at what is allowed.

In the client frame test I let the unmasked body go through serverFrame with the first byte the client frame carries, and then through a reader with a limit of 70000, the largest size the test uses. The expected result is one text event with the same text. The empty payload belongs to this check as well, since an empty message is still a message. The old comment moves down to this check, and the line above lengthBytes now explains how the length form is recognised.

All of this should hold for the reader as it stands, since the expectations follow from the documented behaviour of feed and from checks that are already there. The one thing I rely on without having confirmed it in the implementation is that a frame with an empty payload completes as soon as its header is read. The header's wording, that feed returns the events the bytes complete, supports that reading. Nothing outside the tests has to change.

@@ -43,6 +43,40 @@
     return out;
 }
 
+// The events of a stream handed over in pieces of `step` bytes; the last piece may be shorter.
+QList<WebSocketFrameReader::Event> feedInPieces(WebSocketFrameReader &reader, const QByteArray &stream, qsizetype step)
+{
+    QList<WebSocketFrameReader::Event> events;
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        events += reader.feed(stream.mid(at, step));
+    return events;
+}
+
+// One line per event with all it carries, so that comparing two lists compares the contents too.
+std::string contents(const QList<WebSocketFrameReader::Event> &events)
+{
+    QByteArray out;
+    for (const auto &e : events) {
+        out += QByteArray::number(int(e.kind));
+        out += " payload=" + e.payload.toHex();
+        out += " text=" + e.text.toUtf8();
+        out += " code=" + QByteArray::number(int(e.closeCode));
+        out += " reason=" + e.reason.toUtf8() + "\n";
+    }
+    return out.toStdString();
+}
+
+// Every step from one byte to the whole stream at once gives the expected events. The first piece
+// ends at `step`, so each position in the stream is a cut at least once.
+void expectSameInPieces(qint64 limit, const QByteArray &stream, const QList<WebSocketFrameReader::Event> &expected)
+{
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        WebSocketFrameReader reader(limit);
+        EXPECT_EQ(contents(feedInPieces(reader, stream, step)), contents(expected)) << "in pieces of " << step;
+        EXPECT_FALSE(reader.failed()) << "in pieces of " << step;
+    }
+}
+
 TEST(WebSocketFrames, MessagesFragmentsAndControlFrames)
 {
     WebSocketFrameReader reader(1024);
@@ -55,10 +89,8 @@
     // The close payload starts with the code, high byte first: 0x03E8 is 1000. The rest is the
     // reason.
     stream += serverFrame(0x88, QByteArray("\x03\xE8", 2) + "bye");
-    // Fed one byte at a time: the frames come out the same as fed whole.
-    QList<WebSocketFrameReader::Event> events;
-    for (const char c : stream)
-        events += reader.feed(QByteArrayView(&c, 1));
+    // Fed one byte at a time first; the other piece sizes are compared with this below.
+    const QList<WebSocketFrameReader::Event> events = feedInPieces(reader, stream, 1);
     ASSERT_EQ(kinds(events), (QList<Kind>{Kind::text, Kind::ping, Kind::text, Kind::binary, Kind::pong, Kind::close}));
     EXPECT_EQ(events[0].text, QStringLiteral("hello"));
     EXPECT_EQ(events[1].payload, "p");
@@ -67,6 +99,27 @@
     EXPECT_EQ(events[5].closeCode, 1000);
     EXPECT_EQ(events[5].reason, QStringLiteral("bye"));
     EXPECT_FALSE(reader.failed());
+    expectSameInPieces(1024, stream, events);
+}
+
+TEST(WebSocketFrames, LongMessagesSurviveACutInTheHeader)
+{
+    // The sizes on either side of each change of length form: 125 is the last in a single byte,
+    // 65535 the last in two more bytes.
+    for (const qsizetype size : {qsizetype(125), qsizetype(126), qsizetype(65535), qsizetype(65536)}) {
+        const QByteArray payload(size, 'z');
+        // The ping behind the message shows that the reader stops at the right byte.
+        const QByteArray stream = serverFrame(0x82, payload) + serverFrame(0x89, "p");
+        // The longest server header is ten bytes, so the cuts reach past every header.
+        for (qsizetype cut = 1; cut <= 11; ++cut) {
+            WebSocketFrameReader reader(size);
+            EXPECT_TRUE(reader.feed(stream.left(cut)).isEmpty()) << size << " bytes cut at " << cut;
+            const QList<WebSocketFrameReader::Event> events = reader.feed(stream.mid(cut));
+            ASSERT_EQ(kinds(events), (QList<Kind>{Kind::binary, Kind::ping})) << size << " bytes cut at " << cut;
+            EXPECT_EQ(events[0].payload, payload);
+            EXPECT_EQ(events[1].payload, "p");
+        }
+    }
 }
 
 TEST(WebSocketFrames, OversizedAndInvalidMessagesAreDroppedAlone)
@@ -83,7 +136,10 @@
     const QList<WebSocketFrameReader::Event> events = reader.feed(stream);
     EXPECT_EQ(kinds(events),
               (QList<Kind>{Kind::tooLarge, Kind::tooLarge, Kind::text, Kind::invalidText, Kind::invalidText, Kind::text}));
+    EXPECT_EQ(events.value(2).text, QStringLiteral("12345678"));
     EXPECT_EQ(events.value(5).text, QString::fromUtf8("ok\xC3\xA9"));
+    // Where the bytes are cut changes neither what is dropped nor what comes through.
+    expectSameInPieces(8, stream, events);
     // A frame announcing 2^40 bytes is skipped as its bytes pass, never held.
     WebSocketFrameReader skipping(1024);
     QByteArray huge("\x82\x7F\x00\x00\x01\x00\x00\x00\x00\x00", 10);
@@ -112,13 +168,16 @@
         {"one-byte close", QByteArray("\x88\x01\x03", 3)},
     };
     for (const auto &c : cases) {
-        WebSocketFrameReader reader(1024);
-        const QList<WebSocketFrameReader::Event> events = reader.feed(c.bytes);
-        // Checked first because last() needs a non-empty list.
-        ASSERT_FALSE(events.isEmpty()) << c.name;
-        EXPECT_EQ(events.last().kind, Kind::protocolError) << c.name;
-        EXPECT_TRUE(reader.failed()) << c.name;
-        EXPECT_TRUE(reader.feed(serverFrame(0x81, "later")).isEmpty()) << c.name << ": nothing after the failure";
+        // From single bytes to the whole case at once: a cut neither hides a fault nor reports it
+        // twice.
+        for (qsizetype step = 1; step <= c.bytes.size(); ++step) {
+            WebSocketFrameReader reader(1024);
+            const QList<WebSocketFrameReader::Event> events = feedInPieces(reader, c.bytes, step);
+            // No case completes a message or control frame before its fault, so the error is alone.
+            ASSERT_EQ(kinds(events), (QList<Kind>{Kind::protocolError})) << c.name << " in pieces of " << step;
+            EXPECT_TRUE(reader.failed()) << c.name << " in pieces of " << step;
+            EXPECT_TRUE(reader.feed(serverFrame(0x81, "later")).isEmpty()) << c.name << ": nothing after the failure";
+        }
     }
 }
 
@@ -134,7 +193,8 @@
         ASSERT_GE(frame.size(), 6);
         EXPECT_EQ(quint8(frame.at(0)), 0x81);
         EXPECT_TRUE(quint8(frame.at(1)) & 0x80) << "a client frame is masked";
-        // Unmasked and re-framed as a server would send it, it reads back the same.
+        // The low seven bits of the second byte tell the length form: 126 announces two more
+        // length bytes and 127 announces eight.
         const qsizetype lengthBytes = (quint8(frame.at(1)) & 0x7F) == 126 ? 2 : ((quint8(frame.at(1)) & 0x7F) == 127 ? 8 : 0);
         // The mask key sits between the length and the payload, so the payload starts at 6, 8 or
         // 14.
@@ -145,6 +205,12 @@
         for (qsizetype i = 0; i < body.size(); ++i)
             body[i] = char(body.at(i) ^ frame.at(2 + lengthBytes + (i % 4)));
         EXPECT_EQ(body, payload);
+        // Re-framed as a server would send it, it reads back the same. The limit is the largest of
+        // the sizes above.
+        WebSocketFrameReader reader(70000);
+        const QList<WebSocketFrameReader::Event> events = reader.feed(serverFrame(quint8(frame.at(0)), body));
+        ASSERT_EQ(kinds(events), (QList<Kind>{Kind::text})) << "payload of " << size;
+        EXPECT_EQ(events[0].text, QString::fromLatin1(payload));
     }
 }
 
